The shell verb test only checks that a command on an empty selection returns false. It would still pass if the verb had reached the host anyway, because the test host remembers just its last call. The test should show that the refused command runs nothing.

TBindingHost implements ShellInvokeVerbOnObjects by assigning the arguments to Paths and Verb and answering true, so it holds the last call and forgets the ones before it. That is enough for the "copy" and "properties" checks, which read the fields straight after each command. It is weak for the last command, InvokeContextMenuCommand({}, "open"), where only the return value is checked. The comment there concludes that the false comes from the root, but nothing proves that the host was left alone.

Suppose the root handed the empty selection on and then returned false. Under the present lines Paths would become an empty list and Verb would become "open", yet no check reads them after that point, so the test would pass. If the host keeps a list of its calls, the same mistake makes that list one entry longer than it was just before the command, and the comparison fails. When the root refuses properly, both sizes are equal.

I could check that Verb is still "properties" after the refused command, but that would miss a repeated call with the same arguments. A bare counter beside the two fields would catch it, but it would leave the host with two partial records. A single list of path and verb pairs replaces both fields and removes the rule that a test must check one call before it makes the next. QList and QPair are already available through the included headers, so no new include is needed.

The existing expectations keep their values and read the last entry instead. Since last() must not run on an empty list, the test has to assert first that "copy" has reached the host. For the empty selection I compare the size before and after the command rather than against a fixed total, because the point is that this command adds no call, not how many calls the earlier commands make. The host still answers true every time, so the reasoning in the comment about the false result holds.

@@ -21,15 +21,13 @@
     TBindingHost() { ShownTree = &Tree; }
     bool ShellInvokeVerbOnObjects(const QStringList& paths, const QString& verb, bool) override
     {
-        // Each call overwrites the last, so a test has to check the paths and verb before it
-        // invokes the next one.
-        Paths = paths;
-        Verb = verb;
+        // Every call is kept, so a test can also tell that a command made none.
+        Calls.append({paths, verb});
         return true;
     }
     TMemoryNodeTree Tree;
-    QStringList Paths;
-    QString Verb;
+    // The paths and the verb of each call, the latest last.
+    QList<QPair<QStringList, QString>> Calls;
 };
 
 } // namespace
@@ -148,16 +146,20 @@
             b = child.get();
     ASSERT_TRUE(b);
     EXPECT_TRUE(root->InvokeContextMenuCommand({files, b}, "copy"));
+    ASSERT_FALSE(host.Calls.isEmpty());
     // A files node stands for the files in it, here only "top.txt", while a folder is passed as
     // itself without its contents. The order is that of the selection.
-    EXPECT_EQ(host.Paths, QStringList({folder + "/top.txt", folder + "/b"}));
-    EXPECT_EQ(host.Verb, "copy");
+    EXPECT_EQ(host.Calls.last().first, QStringList({folder + "/top.txt", folder + "/b"}));
+    EXPECT_EQ(host.Calls.last().second, "copy");
     root->ShowPropDialog();
-    EXPECT_EQ(host.Paths, QStringList{root->GetLocalPath()});
-    EXPECT_EQ(host.Verb, "properties");
+    EXPECT_EQ(host.Calls.last().first, QStringList{root->GetLocalPath()});
+    EXPECT_EQ(host.Calls.last().second, "properties");
     // The host answers true to every call, so this false comes from the root, which refuses an
     // empty selection.
+    const auto callsBefore = host.Calls.size();
     EXPECT_FALSE(root->InvokeContextMenuCommand({}, "open"));
+    // The refused verb has not reached the host either.
+    EXPECT_EQ(host.Calls.size(), callsBefore);
     EXPECT_TRUE(root->CreateMetaDataCache());
 }
 
